The site checks accept a link to a file's row as soon as the page before the '#' exists, so a link to a row that is not on that page still passes. A link with a fragment should count as good only if its target page has exactly one element with that id. The checks should also cover two new files where one file's name looks like the other file's encoded row id.

The link loop in `ExpectOnlyTextAndLinksToWrittenPages` cuts each link at the '#' and asks only whether the remaining name is a regular file in the site folder. The fragment is then thrown away. A link such as `up.html#f-WRONG.ZIP` therefore passes whenever `up.html` exists, although a browser would open the page at the top instead of at the file's row. Checking the expected link text elsewhere does not close this gap, because it shows how the link is spelled and not that the target page carries the same id.

The check belongs in this helper, because it already has both the link and the site folder, and every test that calls it then gains the stricter rule. `FollowRowLinks` from the site tools also follows row links, but it reports on a whole site and includes a count of links, which I would have to work out for pages this test does not otherwise examine. Reading the target page and looking for `id="` plus the fragment plus a closing quote is enough here. The closing quote matters, since without it `f-A` would also match `f-AB`. The search assumes that ids are written in double quotes. The fragment can be compared as it stands, because row ids consist of letters, digits, dots, hyphens and underscores, so neither percent-encoding nor character references come into play.

A link without a '#' is judged as before: `gross.html` needs the file and nothing more. If the target file is missing, the existing expectation fails and the loop moves on without trying to read it. For a fragment I want the id exactly once, because a second element with the same id would make the target ambiguous. When the id is absent, `at` is `npos`, `at + 1` wraps to 0, and the second search finds nothing either, so only the first expectation fails and the message stays clear.

The new case uses the names `A+.ZIP` and `A_2B.ZIP`. A row id keeps letters, digits and dots and writes other bytes in hex after an underscore, so `A+.ZIP` becomes `f-A_2B.ZIP`. If underscores were copied unchanged, `A_2B.ZIP` would get that same id. Since the underscore is itself written as `_5F`, the second id is `f-A_5F2B.ZIP`. Both files are dated two days back, so each should appear in the table of newest files and in the list of new files, which gives two links per row in `neu.html`. The test pins that count and passes the summary to the stricter helper.

I reuse `kHostileConfig` because its `Weblink` line already matches the download path `D:\UP\`, and with a web address each new file probably keeps a separate link to its row in both lists. That configuration names a header file, so the test writes a short `KOPF.TXT` first. `SummariseDom` can read the written page directly, so no browser is needed for this case.

@@ -247,7 +247,17 @@
     if (link.rfind("https://box.example/", 0) == 0) continue;
     // The fragment is cut off before the file is looked up, so "_i_x__i_.html#f-..." is checked as
     // "_i_x__i_.html". Without a '#', find gives npos and substr keeps the whole link.
-    EXPECT_TRUE(fs::is_regular_file(site / link.substr(0, link.find('#')))) << link;
+    const std::size_t hash = link.find('#');
+    const fs::path target = site / link.substr(0, hash);
+    const bool written = fs::is_regular_file(target);
+    EXPECT_TRUE(written) << link;
+    if (!written || hash == std::string::npos) continue;
+    // The fragment must be the id of one element of that page, or the link ends at the page's top.
+    const std::string page = ReadFile(target);
+    const std::string id = "id=\"" + link.substr(hash + 1) + "\"";
+    const std::size_t at = page.find(id);
+    EXPECT_NE(at, std::string::npos) << link;
+    EXPECT_EQ(page.find(id, at + 1), std::string::npos) << link;
   }
 }
 
@@ -322,6 +332,34 @@
             (std::vector<std::string>{"index.html", "neu.html", scriptLink, scriptRowId,
                                       link + "%26amp%3B.ZIP", "_i_x__i_.html#f-_26amp_3B.ZIP",
                                       "_i_x__i_.html", scriptLink, scriptRowId}));
+}
+
+// The '+' of a row id is written "_2B", which the second name holds as plain text. The underscore
+// is written in hex as well, so each file still has a row id of its own.
+TEST(SiteChecks, NameLikeAnotherRowIdKeepsItsOwnRow) {
+  TempDir dir;
+  WriteFile(dir.path / "KOPF.TXT", "Kopf\r\n");
+  const end_to_end::Outcome outcome = end_to_end::RunBoard(dir.path, R"~(
+    area UP
+      desc Verwechselbare Namen
+      download D:\UP\
+      file A+.ZIP
+        size 1
+        date today-2
+      file A_2B.ZIP
+        size 1
+        date today-2
+  )~",
+                                                           kHostileConfig);
+  ASSERT_EQ(outcome.run.status, 0);
+  const fs::path site = dir.path / "www";
+  const std::string newFiles = testing::SummariseDom(site / "neu.html");
+  ExpectOnlyTextAndLinksToWrittenPages(newFiles, site);
+  const std::vector<std::string> links = Facts(newFiles, "link");
+  // One link from the table of newest files and one from the list of new files.
+  for (const char* row : {"up.html#f-A_2B.ZIP", "up.html#f-A_5F2B.ZIP"}) {
+    EXPECT_EQ(std::count(links.begin(), links.end(), row), 2) << row;
+  }
 }
 
 TEST(SiteChecks, LargeAreaGivesLinkedPages) {
